When the disk is nearly full, the recording saver starts writing a checkpoint or the joined audio file even if the free space cannot hold it. The leftover space is used up during a live recording, and the failure only comes out once the write has gone wrong. Where the file system reports its free space, a checkpoint or join that cannot fit should be refused before its output is written, with an Io error giving the folder, the bytes free and the bytes needed. Buffered audio and existing checkpoints must survive a refusal, and writes that might fit must still be attempted.

Both writes go ahead today without looking at the free space. `save_checkpoint_in` builds `run`, the encoded frames it wants to keep, and passes it straight to `mux_adts`, which writes `part`. `merge_listed_in` resolves each checkpoint, adds its line to the concat list, writes that list and goes on to run ffmpeg into `joining`. The free space only matters once something has failed, and by then the write may have used up whatever was left on the disk.

The size is already known in both places before the write starts. The encode is complete in memory when `run` exists, so the audio bytes of a checkpoint can be counted exactly. The join is a stream copy, so its output is about as large as its inputs together. That makes an early comparison cheap: one `fs::space` call per write, plus one `fs::file_size` per checkpoint in the join.

The danger in a check like this is refusing something that would have worked, so I compare against a lower bound rather than an estimate. For a checkpoint I take `run.size()` less seven bytes per frame, because the ADTS headers do not go into the MP4. For a join I take each file's size less 4096 bytes, because the joined file has one set of headers where the checkpoints each have their own. The per-file boxes should be well under that allowance. A small helper, `without_overhead`, does the subtraction and stops at zero, so a tiny file or an odd stream cannot wrap around to a huge number.

Take a checkpoint of 1400 frames whose `run` is 720000 bytes, in a folder with 300000 bytes free. Under the present lines `mux_adts` is started and writes until the disk is full, and then either it reports an error or `check_` has to find the file short. Under the new lines the payload is 720000 − 9800 = 710200 bytes, `check_room` finds 300000 available, and the function returns an `Io` error starting with "Checkpoint not saved: " and naming both numbers. `mux_adts` is never called.

For the join, take 120 checkpoints of 720000 bytes each with 50000000 bytes free. Each one counts as 715904 bytes, so the join needs at least 85908480. Today the list is written and ffmpeg is started regardless. With the check, the function returns an `Io` error starting with "Merged audio not written: " before the list is written, and the checkpoint files are not touched. `recording_saver.cpp` also calls `write_held_in` and `finalize_into` with another folder, presumably for when the meeting folder takes no more, so a prompt failure should let it get there sooner.

The refusal of a checkpoint goes through the existing `fail` lambda, which removes `part`, resets `carry_` and returns the error. The samples therefore stay in the buffer just as they do when `mux_adts` fails. I keep the error kind `Io` in both places, so callers that look at the kind see a storage failure as what it is. The check looks at `dir` for a checkpoint and at the output's parent folder for a join, so writes directed to a different folder are measured against that folder's own file system.

Not every file system can tell its free space. If `fs::space` sets an error, or reports a capacity of zero as some mounted file systems do, `check_room` returns success and the write is attempted as it is today. An error from `fs::file_size` is treated the same way: that checkpoint adds nothing to the sum, which can only make the check more lenient. Free space exactly equal to the need also passes, since the comparison is `available >= bytes`.

A killed join can leave its hidden temporary file behind, and that file occupies space the next join would reuse. Measuring with it still there could refuse a join that fits. I therefore compute `joining` earlier and remove any leftover before asking for the free space. This needs an `ec` at function level before the ffmpeg run, so the declaration after `run_child` moves up with it. The consequence is that the leftover now disappears even if the join stops before ffmpeg starts, which is harmless because it is a partial file.

I considered reserving a fixed margin, such as refusing below some number of megabytes. That would turn away short recordings that fit easily, and it would need a number nobody can justify. I also considered relying on the completeness check alone, but it can only speak after the space has been spent. It stays in place for checkpoints, because other programs can fill the disk between the measurement and the write, and because the lower bound deliberately lets close cases through.

A test on a small mounted file system should pin down that a checkpoint larger than the free space returns `Io`, leaves no ".part" file and keeps `buffered_samples()` unchanged. A second one should cover a join that does not fit: the checkpoints remain, no list is written and no temporary file remains. On an ordinary disk with plenty of room, saving and joining should succeed as they do now. A leftover temporary file from an earlier join is worth a case as well, since it must not count against the free space.

@@ -44,6 +44,27 @@
 // frames that far from both ends are the ones a single encoder would have written.
 constexpr std::uint64_t SPLICE_LEAD_FRAMES = 3;
 constexpr std::uint64_t SPLICE_TAIL_FRAMES = 3;
+
+// What an ADTS frame carries beside its audio; an MP4 does not hold it.
+constexpr std::uintmax_t ADTS_HEADER_BYTES = 7;
+// More than the boxes of one checkpoint take beside its packets and their sizes; a joined
+// file has them once, not once per checkpoint.
+constexpr std::uintmax_t CHECKPOINT_OVERHEAD_BYTES = 4096;
+
+std::uintmax_t without_overhead(std::uintmax_t bytes, std::uintmax_t overhead) {
+    return bytes > overhead ? bytes - overhead : 0;
+}
+
+// Refuses a file that takes at least `bytes` when `dir` has less room than that. Where the
+// file system does not tell its free space this is ok: the write itself decides then.
+Result<void> check_room(const fs::path& dir, std::uintmax_t bytes) {
+    std::error_code ec;
+    const auto space = fs::space(dir, ec);
+    if (ec || space.capacity == 0) return {};
+    if (space.available >= bytes) return {};
+    return io_error(
+        fmt::format("'{}' has {} bytes free, at least {} needed", dir.string(), space.available, bytes));
+}
 
 }  // namespace
 
@@ -223,6 +244,13 @@
     const std::string_view run(frames->at(first).data(),
                                static_cast<std::size_t>(frames->at(end - 1).data() + frames->at(end - 1).size() -
                                                         frames->at(first).data()));
+    // The encode is in memory, so what cannot fit is known before it takes the last free space.
+    const auto payload = without_overhead(run.size(), (end - first) * ADTS_HEADER_BYTES);
+    if (auto room = check_room(dir, payload); !room) {
+        log_error(LOG_TARGET, "Checkpoint {} not saved, no room for it: {}", checkpoint_count_ + 1,
+                  room.error().message);
+        return fail(io_error("Checkpoint not saved: " + room.error().message));
+    }
     if (auto ok = mux_adts(run, sample_rate_, first == 0 ? AAC_PRIMING_SAMPLES : 0, part, options); !ok)
         return fail(std::move(ok).error());
     const double seconds = static_cast<double>(kept) / sample_rate_;
@@ -286,6 +314,7 @@
     log_info(LOG_TARGET, "Merging {} checkpoints into final audio file...", checkpoint_count_);
     const auto list_path = list_dir / CONCAT_LIST_FILE;
     std::string list;
+    std::uintmax_t joined_bytes = 0;  // the least the joined file takes
     for (std::uint32_t n = 0; n < checkpoint_count_; ++n) {
         const auto& path = checkpoint_files_[n];
         std::error_code ec;
@@ -296,6 +325,17 @@
         auto line = concat_list_line(canonical);
         if (!line) return std::move(line).error();
         list += *line;
+        const auto size = fs::file_size(canonical, ec);
+        if (!ec) joined_bytes += without_overhead(size, CHECKPOINT_OVERHEAD_BYTES);
+    }
+
+    // A crash mid-join must not leave a partial audio.mp4 that recovery would take as joined.
+    const auto joining = joining_path(output);
+    std::error_code ec;
+    fs::remove(joining, ec);  // what a killed join left does not count against the free space
+    if (auto room = check_room(output.parent_path(), joined_bytes); !room) {
+        log_error(LOG_TARGET, "No room to merge the checkpoints: {}", room.error().message);
+        return io_error("Merged audio not written: " + room.error().message);
     }
     if (auto ok = platform_base::fs::write_file_atomic(list_path, list); !ok) return ok;
 
@@ -304,15 +344,12 @@
     const auto program = platform::short_path(*ffmpeg);
     log_info(LOG_TARGET, "Using FFmpeg at: {}", json::debug_string(program.string()));
 
-    // A crash mid-join must not leave a partial audio.mp4 that recovery would take as joined.
-    const auto joining = joining_path(output);
     // A first checkpoint that cannot be read is ffmpeg's to report.
     const double priming =
         checkpoint_files_.empty() ? 0.0 : leading_priming_seconds(checkpoint_files_.front()).value_or(0.0);
     const proc::ChildCommand command{
         program, concat_copy_arguments(platform::short_path_string(list_path), output_argument(joining), priming)};
     auto run = proc::run_child(command, {.cancel = cancel});
-    std::error_code ec;
     if (!run) {
         fs::remove(joining, ec);
         return std::move(run).error();
